Housetone often sits in the tray for days while screens come and go. If the main window was last on a monitor that has since been unplugged, bringing it forward shows it where no screen is, and a window that is already open stays stranded too. The main window should come back where its title bar can be grabbed. When a screen goes away or its free area shrinks, open main, tune picture and Help windows should move into view. Windows still within reach must stay put. Minimising into the tray should also remember the window's place.

The window and the desktop have different lifetimes here. Housetone keeps running in the tray, so the main window can be hidden with one set of screens attached and shown again with another. A laptop that leaves its docking station is the ordinary case: the window keeps the coordinates it had on the external monitor, and those coordinates no longer belong to any screen.

`bringWindowForward` does nothing about that today. It clears `Qt::WindowMinimized`, then calls `show`, `raise` and `activateWindow`, with no look at where the window is. Some window managers may pull a stray window back by themselves, but that is their policy and not something the program can count on. Where they do not, the user asks for the window and sees nothing happen.

A window that is already open has the same trouble. Launch ends its window work with `activateWindow` and then goes on to the controller's observer, and no step there listens for changes of the screens. If a monitor goes away, or the free area shrinks because the resolution drops or a panel appears, a visible window may be left outside it. So I need both a check when the window is shown and a reaction when the desktop changes.

There is a related gap in the minimise path. When the window is out of the taskbar, the task posted by `eventFilter` clears the minimised state, hides the window and updates the policy, but it does not store the geometry. `saveWindowGeometry` probably skips a hidden window, so quitting from the tray afterwards would lose the place. I call it between clearing the minimised state and `hide`, while the window is still visible and has its normal size.

The first decision is what counts as reachable. Requiring the whole frame to be on a screen would be too strict, because people park windows half over an edge on purpose, and the program must not rearrange those. What matters is whether the user can take hold of the title bar. So `withinReach` looks at a strip 30 pixels high along the top of the frame and asks for 120 pixels of its width and 15 of its height inside one screen's available area. A frame narrower than 120 pixels needs its full width.

If any screen passes that test, `bringWithinReach` returns and changes neither size nor position. Otherwise it picks the screen that shows the largest part of the frame, or the primary screen when none shows any of it. That way a window whose title bar has slipped above the top of a secondary screen stays on that screen instead of jumping to the primary one.

Take a frame of 600 by 700 at (2400, 200) on a second monitor to the right of a 1920 pixel wide one. The second monitor is unplugged, and the remaining free area is 1920 by 1040 at the origin. Under the present lines `show` leaves the window at x = 2400, beyond the last column. With the new code the intersection is empty, the primary screen is chosen, and clamping gives (1320, 200): flush with the right edge, at its old height and full size.

For a shrinking screen, take the same frame at (1200, 100) when the free area becomes 1280 by 680. Only 80 pixels of the strip are visible, so the window is out of reach. `fittedInto` limits the height to 680 and moves the frame to (680, 0). Had the window been at x = 1100, 180 pixels would still show and it would not move at all, which is the restraint I want.

The size needs some care. `move` takes the position of the frame, while `resize` takes the size inside it. I work on `frameGeometry` throughout and subtract the difference between the frame and the widget's own size before resizing. For a window that has never been shown, that difference is probably zero because Qt does not know the decoration yet, so the result can be off by the height of a title bar, which is harmless here.

Maximised and full-screen windows are left alone, since the desktop decides their place. The function also does nothing when there is no primary screen or its free area is invalid, which can happen for a moment while every monitor is off. In that state there is no sensible position to compute, and a later change of the screens triggers another look.

For the reaction to changes, `watchScreens` connects `screenRemoved` and each screen's `availableGeometryChanged`, and uses `screenAdded` to cover monitors plugged in later. The delegate is the context object, so the connections end with it. The handler posts the work to the main queue instead of doing it in the slot, because Qt probably still has to reassign the windows of a removed screen when the signal arrives. Several changes in a row simply check more than once, and a check that finds the windows within reach costs almost nothing.

The handler covers the main window, the tune picture and Help, and skips those that do not exist or are hidden. A hidden main window is checked in `bringWindowForward`, before `show`, so it appears in the right place at once. The tune picture is checked after `present`, because moving a dialog before its first `show` would probably stop Qt from centring it. Help already fits itself to its screen when it is presented, so `showHelp` needs no call. I leave the About panel out, as it holds no work and is quickly closed.

I considered running `restoreGeometry` again from the stored bytes every time the window is shown, since Qt corrects an off-screen rectangle there. That would tie the fix to whatever was saved last, would do nothing for the tune picture, and would move windows that are fine where they are. A check of the present frame is more direct. One cost remains: a monitor that only drops out briefly can cause an open window to be moved, and it does not return by itself. I accept that, because a window in view is better than one that may be lost.

A test can move the hidden main window to (5000, 5000), call `menuShowWindow` and expect the frame inside the available geometry, and a second one can place it partly over an edge with enough of the strip showing and expect the same position. Another should turn the taskbar entry off under a tray, minimise the window, run the queue and expect bytes under `windowGeometryKey`. The reaction to an unplugged monitor is harder to provoke on the offscreen platform and probably has to be checked by hand.

@@ -10,6 +10,10 @@
 #include <QScreen>
 #include <QSystemTrayIcon>
 #include <QThread>
+#include <QWidget>
+#include <algorithm>
+#include <array>
+#include <functional>
 
 #include "ui/help_window.h"
 #include "ui/main_view.h"
@@ -36,6 +40,65 @@
 constexpr int trayMessageMilliseconds = 8000;
 
 constexpr const char* startAtLoginWhat = "Start at login";
+
+// How much of the strip along a window's top edge, where its title bar is, one screen must show
+// for the user to take hold of the window.
+constexpr int reachWidth = 120;
+constexpr int reachHeight = 30;
+
+// Whether a window with this frame can be taken hold of in the free area of one screen. Half the
+// strip's height is enough.
+bool withinReach(const QRect& frame, const QRect& area) {
+    const QRect strip(frame.topLeft(), QSize(frame.width(), reachHeight));
+    const QRect shown = strip.intersected(area);
+    return shown.width() >= std::min(reachWidth, frame.width()) &&
+           shown.height() >= reachHeight / 2;
+}
+
+// `frame` made no larger than `area`, and moved only as far as puts all of it inside.
+QRect fittedInto(const QRect& area, QRect frame) {
+    frame.setSize(frame.size().boundedTo(area.size()));
+    frame.moveTo(std::clamp(frame.x(), area.x(), area.x() + area.width() - frame.width()),
+                 std::clamp(frame.y(), area.y(), area.y() + area.height() - frame.height()));
+    return frame;
+}
+
+// Moves a window that no screen shows enough of onto the screen that shows the most of it, else
+// onto the primary one. A window within reach stays exactly where the user put it.
+void bringWithinReach(QWidget& window) {
+    // The desktop places these itself.
+    if (window.isMaximized() || window.isFullScreen()) return;
+    const QRect frame = window.frameGeometry();
+    const QScreen* target = QGuiApplication::primaryScreen();
+    int mostShown = 0;
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        const QRect area = screen->availableGeometry();
+        if (withinReach(frame, area)) return;
+        const QRect shown = frame.intersected(area);
+        if (shown.width() * shown.height() > mostShown) {
+            mostShown = shown.width() * shown.height();
+            target = screen;
+        }
+    }
+    if (!target || !target->availableGeometry().isValid()) return;
+    const QRect placed = fittedInto(target->availableGeometry(), frame);
+    // resize() counts without the frame, move() with it.
+    window.resize(placed.size() - (frame.size() - window.size()));
+    window.move(placed.topLeft());
+}
+
+// Calls `changed` when a screen goes away or the free area of one changes (another resolution, a
+// panel), for as long as `context` lives.
+void watchScreens(QObject* context, const std::function<void()>& changed) {
+    const auto watch = [context, changed](const QScreen* screen) {
+        QObject::connect(screen, &QScreen::availableGeometryChanged, context, changed);
+    };
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) watch(screen);
+    QObject::connect(qApp, &QGuiApplication::screenAdded, context, watch);
+    QObject::connect(qApp, &QGuiApplication::screenRemoved, context, changed);
+}
 
 }  // namespace
 
@@ -85,6 +148,16 @@
     }
     updateActivationPolicy();
     if (window_->isVisible()) window_->activateWindow();
+    watchScreens(this, [this] {
+        // From the event loop, when Qt is done with the change itself. Hidden windows are placed
+        // when they are next shown.
+        s_.main.post([this] {
+            const std::array<QWidget*, 3> windows{window_.get(), tuneView_.get(),
+                                                  helpWindow_.get()};
+            for (QWidget* w : windows)
+                if (w && w->isVisible()) bringWithinReach(*w);
+        });
+    });
 
     observer_ = controller_->addObserver([this](Field f) {
         if (f == Field::tunePicture) tunePictured();
@@ -277,6 +350,8 @@
         s_.main.post([this] {
             if (!window_ || !window_->isMinimized()) return;
             window_->setWindowState(window_->windowState() & ~Qt::WindowMinimized);
+            // While it still shows, at its normal size: its place is kept for the next start.
+            saveWindowGeometry();
             window_->hide();
             updateActivationPolicy();
         });
@@ -321,6 +396,8 @@
     if (!tuneView_) tuneView_ = std::make_unique<TunePictureView>();
     tuneView_->present(controller_ ? controller_->tunePicture() : std::nullopt,
                        QString::fromStdString(s_.store.fileURL(tunePictureName).string()));
+    // Once shown, not before: moved first, a new window would no longer be centred by Qt.
+    bringWithinReach(*tuneView_);
 }
 
 void AppDelegate::tunePictured() {
@@ -413,6 +490,8 @@
 void AppDelegate::bringWindowForward() {
     if (!window_) return;
     window_->setWindowState(window_->windowState() & ~Qt::WindowMinimized);
+    // The screen it was last on may have gone while it was in the tray.
+    bringWithinReach(*window_);
     window_->show();
     window_->raise();
     window_->activateWindow();
